The runtime benchmark measures a busy step only with its whole load at once: 100 timers, 10 running tasks and a message heard by 20 observers. When that number moves, nothing in the results says whether the timers, the tasks or the message delivery caused it. Please also measure a step with each of those three parts alone, at the same size as in the busy step, so that a change in time or allocations can be traced to one service. The existing busy case must keep its name and its load, so that its results stay comparable.

BusyStep sets up three kinds of work in one function: 100 repeating timers, 10 started tasks, and 20 observers of a message that a Poster sends from the update loop. The counts are literals in the three loop conditions, and the function is registered as a single case. Its result is therefore one figure for the time and one for the allocations of the combined load. If the figure grows, the benchmark cannot say which service is responsible, and somebody has to change the literals by hand and rebuild to find out.

What I need is the same step with only one kind of load present. The setup for each kind is already written and already sits in its own loop, so the body does not need to be copied three times. I turn the function into stepUnderLoad, which takes timerCount, taskCount and observerCount. BusyStep becomes a short case that calls it with 100, 10 and 20. TimerStep, TaskStep and MessageStep each pass one of those counts and 0 for the other two.

Google Benchmark's own arguments would be the other obvious way, with the counts read from state.range. I decide against that because the library appends the arguments to the case name, so BusyStep would be reported as BusyStep/100/10/20. Anyone who compares results by name, or filters for exactly that name, would lose the match. BENCHMARK_CAPTURE has a similar effect, since it adds a suffix to the function's name. Plain functions keep BusyStep as it is and give the new cases names that explain themselves.

A count of 0 is enough for the timers and the tasks, because their loops then create nothing. The message part needs one more condition. The Poster is added to the shared update loop regardless of how many observers exist, so TimerStep and TaskStep would still post a message at each step and pay for a delivery that nobody hears. I add the poster only when observerCount is above 0. The Poster object itself is still constructed, but it costs nothing during the measured steps if the loop does not hold it. Removing an object that was never added is harmless, since removeUpdatableObject removes every entry for that object and here there is none.

For BusyStep the values work out as they do today. The loops run 100, 10 and 20 times, 20 is above 0, and the poster is added before the warm-up step. For TimerStep, the present code offers no equivalent: the nearest result is BusyStep, with the tasks and the message mixed in. With the new code, 100 timers are scheduled with the same spread of intervals, no task is started, no observer is registered and the poster stays out of the loop. In MessageStep, 20 listeners are registered, and the i % 2 test still gives 10 that hear only this sender and 10 that hear any sender.

The three new figures will not add up exactly to BusyStep. Each of them includes the fixed cost of a step, which IdleStep measures separately, and the parts probably affect one another through the caches. They are meant for attribution: if BusyStep and TimerStep both get slower while the other two hold, the timers are the place to look. The comment above the new cases states which load they share, so that nobody later changes one count without the others.

I do not make the new cases fail when they allocate. The comment at the top promises that only for an idle step, and these lines give no allocation figure that a loaded step must stay under. The new cases share the busy step's body, so they report the same counters. The timer firing count will simply be 0 in TaskStep and MessageStep, because no timer is scheduled there.

The comment at the top of the file describes the loaded step only as the combination, so it has to mention the separate parts as well. No unit test belongs here, but a run should list BusyStep under its old name beside the three new cases. It is also worth checking that TimerStep reports the same timer firings per step as BusyStep for an equal number of iterations, since both schedule the same 100 timers.

@@ -1,7 +1,8 @@
 // The per-step cost of the foundation's runtime services: one step of the shared clock (tasks,
 // timers, update loop) when nothing is scheduled, and when 100 timers, 10 running tasks and a
-// message heard by 20 observers are. Each case reports the heap allocations one step makes;
-// an idle step that allocates fails its case.
+// message heard by 20 observers are: all of them together, then the timers, the tasks and the
+// message each alone. Each case reports the heap allocations one step makes; an idle step that
+// allocates fails its case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -145,16 +146,18 @@
 }
 BENCHMARK(IdleStep);
 
-void BusyStep(benchmark::State& state) {
+// Measures one step with that many timers, running tasks and observers of one message per step;
+// a count of 0 leaves that part of the load out.
+void stepUnderLoad(benchmark::State& state, int timerCount, int taskCount, int observerCount) {
     KFStepClock* clock = KFStepClock::sharedClock();
     CountingDelegate delegate;
     std::vector<KFTimer*> timers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < timerCount; ++i) {
         // Intervals from one step to about a second, so some fire at every step.
         timers.push_back(KFTimer::scheduledTimer(true, &delegate, nullptr, kStep * float(1 + i % 60)));
     }
     std::vector<SteppedTask*> tasks;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         SteppedTask* task = new SteppedTask();
         task->start();
         tasks.push_back(task);
@@ -162,14 +165,17 @@
     KFMessageDispatcher* dispatcher = KFMessageDispatcher::sharedDispatcher();
     Listener* sender = new Listener();
     std::vector<Listener*> listeners;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < observerCount; ++i) {
         Listener* listener = new Listener();
         // Half hear this sender only, half any sender.
         dispatcher->addObserver(listener, i, i % 2 ? sender : nullptr, "KFMessageBenchStep");
         listeners.push_back(listener);
     }
     Poster poster(dispatcher, sender);
-    KFUpdateLoop::sharedUpdateLoop()->addUpdatableObject(&poster);
+    // Without observers nothing is posted: a post that nobody hears would still cost its delivery.
+    if (observerCount > 0) {
+        KFUpdateLoop::sharedUpdateLoop()->addUpdatableObject(&poster);
+    }
 
     clock->step(kStep);
     unsigned long before = gAllocations;
@@ -195,6 +201,27 @@
         timer->release();
     }
 }
+
+void BusyStep(benchmark::State& state) {
+    stepUnderLoad(state, 100, 10, 20);
+}
 BENCHMARK(BusyStep);
 
+// The parts of the busy step's load, each alone and at the same size, so that a change in the
+// busy step can be traced to one service. Each includes the fixed cost that IdleStep measures.
+void TimerStep(benchmark::State& state) {
+    stepUnderLoad(state, 100, 0, 0);
+}
+BENCHMARK(TimerStep);
+
+void TaskStep(benchmark::State& state) {
+    stepUnderLoad(state, 0, 10, 0);
+}
+BENCHMARK(TaskStep);
+
+void MessageStep(benchmark::State& state) {
+    stepUnderLoad(state, 0, 0, 20);
+}
+BENCHMARK(MessageStep);
+
 } // namespace
